Under `QUEUE_IN_ORDER`, an item given to bucket 0 through `queue_add_item` does not keep its place among the opaque polygons. It jumps ahead of those submitted earlier, and if it comes first, the next opaque polygon has no valid tail to follow. The same happens when a frame starts with `QUEUE_FRONT` and then switches to `QUEUE_IN_ORDER`. Bucket 0 items should be drawn in submission order with the opaque polygons under `QUEUE_IN_ORDER`, and the insertion rule should be free to change between submissions. Order under the other rules must stay as it is.

Bucket 0 is filled in two ways. `append_bucket0` puts a polygon at the end of the list and remembers that end in `append_tail`, so that `QUEUE_IN_ORDER` gives submission order. `push_front` puts an item at the head, and `QUEUE_FRONT` and `queue_add_item` both use it. Only the first of the two functions knows about the tail. As long as a frame uses a single rule and submits only polygons, this causes no trouble, but the two functions do not work together on the same list.

The first consequence is an ordering problem. `queue_add_item` looks at the insertion rule only to see whether it is `QUEUE_IMMEDIATE`; otherwise it calls `push_front` on the opaque list. Take sub-mode `QUEUE_IN_ORDER` with an opaque polygon P, then an item I for bucket 0, then an opaque polygon Q. P becomes head and tail, I goes in front of P, and Q is linked behind P. The list reads I, P, Q, although the caller submitted P, I, Q. Somebody who picks the in-order rule expects the second sequence.

The second consequence is worse. If I is submitted first, `push_front` makes it the head of bucket 0 and leaves `append_tail[0]` alone, which is null at the start of a frame. When P follows, `append_bucket0` finds a non-empty list, takes the else branch and writes `next` through that null tail. The same happens without any item: a polygon goes in under `QUEUE_FRONT`, the sub-mode changes to `QUEUE_IN_ORDER`, and the next opaque polygon is appended to a list whose tail was never recorded.

So two things are needed: the tail has to be right whichever function fills bucket 0, and `queue_add_item` has to follow the in-order rule there. For the tail, the only moment at which pushing to the front changes the last element is when the list is empty. In that case the pushed item is both first and last. `push_front` can therefore record it in `append_tail` when the bucket is 0 and the head is null, and do nothing extra otherwise. That is a constant-time check.

I could instead let `append_bucket0` walk the list to its end whenever the tail is null. That would avoid the null write, but it puts the repair in the function that suffers from the problem and not in the one that causes it, and it trusts any non-null tail without question. Recording the tail at the point where the list stops being empty is simpler to reason about. It also means that a left-over tail does no harm: both functions overwrite it as soon as they find the head null, so only the heads have to be cleared between frames.

To update the tail, `push_front` must know which of the two lists it works on. At present it receives a bare array pointer, while `append_bucket0` takes both a number and a pointer, which have to agree. I prefer to pass only the number and look up the array inside, through a small helper, so that a list and its tail cannot be mismatched. Two named constants replace the bare 0 and 1. This touches every call of the two functions, but both sit in the unnamed namespace, so no other file is affected.

In `queue_add_item` the new branch applies only when the rule is `QUEUE_IN_ORDER` and the bucket is 0. An item that asks for, say, bucket 5 still goes to the front of bucket 5. I leave that alone because the engine has only one tail per list, for bucket 0, and because a caller who names another bucket has already chosen a place in depth. The range test stays before the branch, so buckets below 0 or from `QUEUE_BUCKETS` upwards are still dropped, and `QUEUE_IMMEDIATE` still draws at once.

With these changes the sequence P, I, Q gives the list P, I, Q. With I first, `append_bucket0` finds bucket 0 empty and makes I both head and tail, and P is then linked behind it, giving I, P. For a polygon A under `QUEUE_FRONT` followed by an opaque B under `QUEUE_IN_ORDER`, `push_front` records A as the tail and B follows it. If another polygon C is then pushed under `QUEUE_FRONT`, the list is C, A, B and the tail correctly remains B.

The other rules keep their order. Sorted polygons and lines are still pushed to the front of the same list and bucket as before, and blended polygons under `QUEUE_FRONT` still land in the opaque list. Now that list's tail is the one updated, which is what a later opaque append needs. The player sets its sub-mode to 0, which is `QUEUE_FARTHEST`, so its output does not depend on the new branch. Whether some scene code already passes bucket 0 items under the in-order rule still has to be checked, since their drawing order does change.

A test should use painter's mode with recording items and a recorder in `draw_polygon`. It should pin down the order P, I, Q, the case with the item submitted first, and the switch from `QUEUE_FRONT` to `QUEUE_IN_ORDER` within one frame. Two items in bucket 5 under `QUEUE_IN_ORDER` should still come out newest first. Repeating the item-first case after a flush would also confirm that nothing from the previous frame leaks into the next.

@@ -1,9 +1,9 @@
 /*
  * Sorts drawable items into depth buckets and draws them in one flush per frame. Each bucket is a
  * linked list through the items' own next pointer, so an item can sit in one list at a time and
- * must stay alive until the flush. The insertion rule picks the bucket, or draws at once; the
- * flush then takes the buckets in an order set by the draw mode. All state lives in the global
- * engine, which has to exist before any call.
+ * must stay alive until the flush. The insertion rule picks the bucket, or draws at once, and may
+ * change between two submissions of a frame. The flush then takes the buckets in an order set by
+ * the draw mode. All state lives in the global engine, which has to exist before any call.
  */
 #include "engine3d/render_queue.h"
 
@@ -21,13 +21,24 @@
 // at mode 7 itself.
 int insertion_mode() { return E().mode >= QUEUE_PAINTER ? E().submode : E().mode; }
 
-void push_front(zoITEM** list, int bucket, zoITEM* item) {
+// The two lists, numbered as append_tail is.
+enum { LIST_OPAQUE = 0, LIST_BLENDED = 1 };
+
+zoITEM** list_of(int which) { return which == LIST_BLENDED ? E().blended : E().opaque; }
+
+// The newest item comes first. In an empty bucket 0 it is the last one too, so it becomes the tail
+// that a later append_bucket0 continues from.
+void push_front(int which, int bucket, zoITEM* item) {
+    zoITEM** list = list_of(which);
+    if (bucket == 0 && !list[0]) E().append_tail[which] = item;
     item->next = list[bucket];
     list[bucket] = item;
 }
 
-// Bucket 0 in submission order: the list's own tail is remembered.
-void append_bucket0(int which, zoITEM** list, zoITEM* item) {
+// Bucket 0 in submission order: the list's own tail is remembered. push_front keeps it valid, so
+// both may fill the same list.
+void append_bucket0(int which, zoITEM* item) {
+    zoITEM** list = list_of(which);
     item->next = nullptr;
     if (!list[0])
         list[0] = item;
@@ -64,8 +75,7 @@
     // flip is 0 or CULL_REVERSE, so the xor swaps the culled side when flipping is on. It acts on
     // the polygon itself, once per submission.
     poly->cull ^= E().flip;
-    const bool blend = poly->render & RF_BLEND;
-    zoITEM** list = blend ? E().blended : E().opaque;
+    const int which = (poly->render & RF_BLEND) ? LIST_BLENDED : LIST_OPAQUE;
     switch (insertion_mode()) {
     case QUEUE_FARTHEST:
     case QUEUE_NEAREST: {
@@ -75,19 +85,19 @@
             const int b = bucket_of(poly->corners[i]->camera.z);
             bucket = farthest ? std::max(bucket, b) : std::min(bucket, b);
         }
-        if (in_range(bucket)) push_front(list, bucket, poly);
+        if (in_range(bucket)) push_front(which, bucket, poly);
         break;
     }
     case QUEUE_IMMEDIATE:
         poly->draw();
         break;
     case QUEUE_IN_ORDER:
-        append_bucket0(blend ? 1 : 0, list, poly);
+        append_bucket0(which, poly);
         break;
     case QUEUE_FRONT:
         // Blended polygons go into the opaque list here too, and the last one submitted is drawn
         // first.
-        push_front(E().opaque, 0, poly);
+        push_front(LIST_OPAQUE, 0, poly);
         break;
     default:  // ignored
         break;
@@ -102,7 +112,7 @@
     case QUEUE_NEAREST: {
         const int a = bucket_of(line->ends[0]->camera.z), b = bucket_of(line->ends[1]->camera.z);
         const int bucket = insertion_mode() == QUEUE_FARTHEST ? std::max(a, b) : std::min(a, b);
-        if (in_range(bucket)) push_front(E().blended, bucket, line);
+        if (in_range(bucket)) push_front(LIST_BLENDED, bucket, line);
         break;
     }
     case QUEUE_IGNORE:
@@ -114,14 +124,19 @@
 }
 
 void queue_add_item(zoITEM* item, int bucket) {
-    if (insertion_mode() == QUEUE_IMMEDIATE) {
+    const int rule = insertion_mode();
+    if (rule == QUEUE_IMMEDIATE) {
         item->draw();
         return;
     }
     // An item outside the buckets has no place in the order and is dropped.
     if (bucket < 0 || bucket >= QUEUE_BUCKETS) return;
-    // Unlike sorted polygons, an item may ask for bucket 0.
-    push_front(E().opaque, bucket, item);
+    // Unlike sorted polygons, an item may ask for bucket 0. Under QUEUE_IN_ORDER it takes its turn
+    // among the opaque polygons there; in any other bucket the newest item still comes first.
+    if (rule == QUEUE_IN_ORDER && bucket == 0)
+        append_bucket0(LIST_OPAQUE, item);
+    else
+        push_front(LIST_OPAQUE, bucket, item);
 }
 
 void queue_add_post_draw(zoPLUGIN* plugin) {
